The random records in the round-trip tests hold only unaccented letters and digits in their text fields. No text has a blank or a pad character between its letters, and none has a letter that takes one byte in some code pages and two in UTF-8. A mistake in converting or trimming such texts would go unnoticed. The random texts should include accented letters, inner blanks and inner asterisks, and still fit their fields under each code page tested. A separate check should also confirm that accented letters are written as the right bytes for each code page.

The generator's `text` function fills a string with characters drawn from `letters`, which holds the 26 capitals, the 26 small letters and the ten digits. Everything that reaches `Text`, `Right`, `Ended`, `Short`, `Long` and `Item` is therefore plain ASCII alphanumerics. The round trip over these fields shows that such texts survive, but it shows nothing about other texts.

That matters because the text codec has more than one way to convert. `TextCodec` keeps a table from ASCII characters to bytes for single-byte code pages, so that most texts need no iconv call. A text of ASCII letters probably stays on that short path in both `fromUtf8` and `toUtf8`. A letter such as e acute is outside the 128 ASCII entries, so it should exercise the conversion that the present texts leave alone. It is also the simplest character whose size differs between code pages: two bytes in UTF-8, and one byte in 037, 1047 and 850.

The other gap is trimming. The present comment says that the ends hold nothing that padding would take, which is a sound rule because a trailing blank in `Text` cannot be told from padding. But the generator goes further than the rule requires and leaves out blanks and asterisks everywhere. A decoder that stopped at the first blank, or removed every `*` from `Right` instead of just the leading ones, would pass today. Blanks and asterisks between letters are valid content and must come back unchanged.

I keep the rule about the ends and widen what goes between them. The function now builds the string piece by piece until it reaches the drawn size. About one piece in ten is an accented letter, about one in ten is a blank or an asterisk, and the rest come from `letters`. A separator needs a non-empty text before it and at least two bytes still to fill, so another character always follows it. That means the text can neither start nor end with a blank or an asterisk.

The meaning of `most` needs care. Today it counts characters, which equals bytes because every character is ASCII. With accented letters the two differ, and eight accented letters would need 16 bytes in UTF-8, which `Text` does not have. I therefore let `most` bound the UTF-8 bytes. The single-byte code pages need at most as many bytes as UTF-8 does, so a text that fits under 1208 also fits under the other three. Passing the code page into the generator would allow fuller fields under EBCDIC, but the records would then differ from one code page to the next.

As an example, take a drawn size of 4 for `Text`. The present lines might give `aB3x`, four letters and digits whatever the draws are. Under the new lines, a first piece from `letters` gives `a` with three bytes left, a separator can then give a blank with two bytes left, and an accented draw finishes with e acute. The result is three characters in four UTF-8 bytes, and three bytes in 037. If only one byte is left and the draw asks for an accented letter, the last branch supplies a plain one instead, so the size is met exactly and no UTF-8 character is cut in half.

The accented letters come from a small table written with hex escapes, so the test does not depend on the encoding the compiler assumes for the source. I choose letters that 037, 1047 and 850 all hold, because a character missing from one of them would make `fromUtf8` refuse the text, and the record would no longer be valid. Two tables are now indexed at random, so a short `position` helper holds the casts that the present expression spells out inline.

`Long` deserves a second look, because its purpose is to exceed the 255 that a one-byte prefix can count. A text of 300 UTF-8 bytes with roughly one accented piece in ten still has around 270 characters. It therefore usually passes 255 under the single-byte code pages too when the drawn size is near the top. The comment there speaks of characters, so it has to say bytes in UTF-8 to stay true. I also note beside `Right` why an inner asterisk is interesting: it is that field's own pad character.

A round trip has a blind spot that wider texts do not remove. If the codec wrote text in the wrong code page and read it back with the same wrong table, the JSON would match and the bytes would repeat. So I add a test that states the bytes outright. It puts e acute, u umlaut, n tilde and sharp s into `Text`, which come to exactly 8 bytes in UTF-8 and so fill the field under 1208.

The expected bytes follow from the code pages. Both 037 and 1047 give 51 DC 49 59, 850 gives 82 81 A4 E1, and 1208 gives the UTF-8 text itself. The test looks for that sequence in the encoded record instead of comparing the whole record, because the other fields are random and their layout is not the point here. It then decodes the record and expects the same content, so the full field under UTF-8 is covered in both directions.

I do not assert which bytes fill the rest of `Text` under the single-byte code pages. The padding is probably the code page's blank, but the definition of `Text` names no pad character, and this test is about letters. One byte order is enough here, since text bytes do not depend on it.

The extra draws mean that a given seed now produces different records than before. A seed still yields the same sequence every time, which is what the class comment promises. The numeric and date fields keep their ranges, so the new records should be as valid as the old ones, and the difference lies in what their texts may contain.

@@ -1,10 +1,11 @@
 // Tests that random valid records round-trip exactly: every physical type encoded, decoded to the same JSON, encoded to
-// the same bytes.
+// the same bytes; and that accented letters are written as the bytes of their code page.
 #include "codec/RecordCodec.h"
 #include "import/driver/ScratchImport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +78,10 @@
     "</Type>\n"
     "<Message ident=\"rec\" type=\"Rec\"/>\n";
 
+// Letters that take two bytes in UTF-8 (1208) and one in each of the code pages 037, 1047 and 850:
+// e acute, u umlaut, n tilde, sharp s, A ring, c cedilla.
+const char* const accentedLetters[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\xB1", "\xC3\x9F", "\xC3\x85", "\xC3\xA7"};
+
 // Draws records from a seeded mt19937_64, so a given seed always yields the same sequence of
 // records.
 class RandomContent {
@@ -108,13 +113,29 @@
         // The sign is written only for negative values, so zero never appears as "-0".
         return (value < 0 ? "-" : "") + text;
     }
-    // Letters and digits, none at the ends that padding would take.
+    // An index into a table of `count` entries.
+    std::size_t position(std::size_t count) {
+        return static_cast<std::size_t>(between(0, static_cast<std::int64_t>(count) - 1));
+    }
+    // Letters, some of them accented, and digits, with blanks and asterisks only between them: the
+    // ends hold nothing that padding would take. `most` bounds the bytes of the text in UTF-8. No
+    // other code page tested needs more, so the text fits a field of `most` bytes under each.
     std::string text(std::size_t most) {
         static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        // The length is drawn from 0 to `most`, so empty strings are produced too.
-        std::string text(static_cast<std::size_t>(between(0, static_cast<std::int64_t>(most))), ' ');
-        for (char& c : text)
-            c = letters[static_cast<std::size_t>(between(0, static_cast<std::int64_t>(letters.size()) - 1))];
+        // The size is drawn from 0 to `most`, so empty strings are produced too.
+        const std::size_t size = static_cast<std::size_t>(between(0, static_cast<std::int64_t>(most)));
+        std::string text;
+        while (text.size() < size) {
+            const std::size_t left = size - text.size();
+            const std::int64_t kind = between(0, 9);
+            if (kind == 0 && left >= 2)
+                text += accentedLetters[position(std::size(accentedLetters))];
+            else if (kind == 1 && left >= 2 && !text.empty())
+                // At least one byte is left after it, so a letter or digit always follows.
+                text += between(0, 1) == 0 ? ' ' : '*';
+            else
+                text += letters[position(letters.size())];
+        }
         return text;
     }
     Json record() {
@@ -136,10 +157,11 @@
         content["Single"] = static_cast<double>(between(-1000000, 1000000)) / 64;
         content["Double"] = static_cast<double>(between(-1000000000, 1000000000)) / 1024;
         content["Text"] = text(8);
+        // An asterisk inside Right is its own pad character, which only the leading end may lose.
         content["Right"] = text(6);
         content["Ended"] = text(20);
         content["Short"] = text(40);
-        // Up to 300 characters exceeds the 255 a one-byte prefix can count. Only Long, with its
+        // Up to 300 bytes in UTF-8 exceeds the 255 a one-byte prefix can count. Only Long, with its
         // two-byte prefix, gets texts that long.
         content["Long"] = text(300);
         // Every record gets the same 3-byte value.
@@ -203,5 +225,34 @@
     }
 }
 
+// A round trip also passes when both directions use the same wrong code page, so this test names the
+// bytes that four accented letters must take. In UTF-8 they fill the 8 bytes of Text.
+TEST(RandomRecords, AccentedLettersAreWrittenAsTheBytesOfTheirCodePage) {
+    ScratchImport outcome;
+    std::optional<ModelledSet> set = importIntoModel(everyTypeDefinitions, "random.xml", "", nullptr, outcome);
+    ASSERT_TRUE(set) << outcome.report;
+    const MessageSetModel& model = set->model();
+    const RecordLayout layout = recordLayout(model, *model.messageNamed("rec"), *model.tabs(WireFormat::cwf).front());
+    // e acute, u umlaut, n tilde, sharp s.
+    const std::string accented = "\xC3\xA9\xC3\xBC\xC3\xB1\xC3\x9F";
+    const std::map<std::string, std::string> expectedBytes = {
+        {"1208", accented},
+        {"037", "\x51\xDC\x49\x59"},
+        {"1047", "\x51\xDC\x49\x59"},
+        {"850", "\x82\x81\xA4\xE1"},
+    };
+    RandomContent random(20261209);
+    Json content = random.record();
+    content["Text"] = accented;
+    for (const auto& [ccsid, expected] : expectedBytes) {
+        SCOPED_TRACE(ccsid);
+        TextCodec text(*codePageOf(ccsid));
+        const RecordCodec codec(layout, text, ByteOrder::big);
+        const std::string bytes = codec.encode(content, std::nullopt);
+        EXPECT_NE(bytes.find(expected), std::string::npos);
+        EXPECT_EQ(codec.decode(bytes, false), content);
+    }
+}
+
 } // namespace
 } // namespace norvak
